The findfirst/findnext tests leave gaps where a broken search could still pass. matches_ignoring_case is exercised only through a few file names. The interleaved-search test checks return codes but not which names the first search gives. The check that a stated pipe type needs no look-up uses a missing name, so it would also pass if a look-up were made. Please test the name rule directly, tighten those checks, and cover link chains and loops, a reused block, a large folder, the zeroed fields and the survival of the newest search. All existing checks must stay.

The opening comment says this file covers what a "PREFIX*.voc" search reports and the rule on entry types behind it. That leaves out the other half of the decision, which is the rule on names. The comment above Entry says the same thing another way: the last tests call is_regular_entry directly, and the name rule has no counterpart there. Both rules are declared side by side in directory_entry.h, so both deserve direct tests, and the two comments have to change to say so.

Testing matches_ignoring_case only through real files has a cost. A case such as "a?.voc" finding only a1.voc shows that '?' takes one character, but it says little about backtracking or the limits of case folding. A direct call needs no files, so a table of pattern, name and expected answer can cover such points cheaply. I therefore give the name rule its own parameterised suite and keep the file-based table for questions that depend on the folder.

One row shows the value of this. Pattern "*.voc" against "a.voc.voc" must match, because '*' can take "a.voc". A matcher that stops '*' at the first ".voc" and never tries again answers false. Nothing in the file table around "a?.voc" provokes that mistake, while the direct row names it.

Case folding needs care as well. The header promises ASCII case only, so '[' and '{' must stay different even though their codes differ by 0x20, exactly like a capital and its small letter. The same holds for the UTF-8 bytes of é and É, whose second bytes are 0xA9 and 0x89. A matcher that simply sets the 0x20 bit would treat both pairs as equal, so I include one row for each. Brackets must also be ordinary characters, because the header gives special meaning to '*' and '?' alone.

The interleaved test has a real weakness. It checks that two.ff_name is "z.voc", that the second search ends, and that findnext on one returns 0 once more and then non-zero. It never looks at one.ff_name. If the first search gave a.voc on both steps, or if the second step returned 0 but left z.voc in the block, every present check would still pass.

The remedy is to collect both names from one. Directory order decides which comes first, so I sort them before comparing with a.voc and b.voc. With the faulty sequence a.voc, a.voc the sorted list differs from the expected one and the test fails. I read the first name only after the second search has started, so a findfirst that disturbed the other block would show too. The middle findnext becomes an ASSERT, because reading a name after a failed step would only confuse the message.

The test on stated types has a subtler gap. Its comment rightly says that true for the missing name "not-there" can come only from the stated type. The DT_FIFO line, however, expects false, and a failed look-up of a missing name also gives false. That expectation therefore holds whether or not the file system is asked, so it proves nothing about the look-up.

A file that exists turns this around. With a regular file called "file" in the folder, a look-up would give true, so false for DT_DIR, DT_FIFO, DT_CHR, DT_BLK or DT_SOCK can come only from the stated type. One further line checks that the same name with DT_UNKNOWN gives true, which proves that the look-up would indeed have found the file. The existing lines for the missing name stay, since DT_REG still needs them.

Links get two kinds of addition. A link to a link must be followed to the regular file at the end, while a link to itself or to /dev/null leads to no regular file. I put these in the search table and also in the list used for is_regular_entry, because that list is tried with both the reported type and DT_UNKNOWN. The self-link is made with the plain Link kind, since its target's name does exist and it is not dangling in the sense the other kind has.

Some gaps concern the block itself. dos.h says that the search fills in the name alone and that the other fields are 0, so I set those fields to non-zero values before findfirst and check them after each step. The size is the clearest case: the files made here hold one byte, so 0 is neither the real size nor the -1 I put there. I leave ff_reserved out, because the header reserves it for the search's own state. A second test starts a new search in a block whose earlier search still has a name to give. It must report z.voc and then end, with nothing left over from the first folder.

A folder with many files asks a different question, namely whether the search carries on when the directory is read in several pieces. I use 2000 files with names from 1000.voc to 2999.voc. Each record probably takes about 32 bytes, so the whole comes to about 64000 bytes, which is more than the usual 32 KiB buffer of readdir. Four-digit numbers sort by byte in numeric order, so the expected list can be built in the same loop.

For abandoned searches, the present final check shows only that a new search works after 40 unfinished ones. The comment on that test says the oldest gives way, but a table that sacrificed its newest entry would also pass. I start one more search, run a complete one beside it, and then ask the first of the two for its second name. I do not test what findnext returns for a search that has lost its slot, because the header does not promise an answer.

The remaining additions to the file table are small and follow from the description of findfirst. A pattern beginning with a dot still reports no hidden file, a pattern without wildcards finds the one name whatever its case, and "*" alone reports visible files with or without an extension. Files inside a subfolder are not reported. A separate test uses a regular file where the directory should be, which must fail like a missing directory and leave the block safe for findnext.

I considered checking an unreadable folder by taking away its permissions, but the result would depend on whether the tests run as root, so I leave it out. I also avoid a socket entry on disk, since the stated-type loop already covers DT_SOCK without one. Everything else uses the helpers, headers and test style already present, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// findfirst/findnext: which directory entries a "PREFIX*.voc" search reports, and the rule on
-// entry types behind it.
+// findfirst/findnext: which directory entries a "PREFIX*.voc" search reports, and the rules on
+// names and entry types behind it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +26,10 @@
 // search reports. The table cases go through create and found, which runs one search from
 // findfirst to its end; later tests step findfirst and findnext by hand to check the end of a
 // search, interleaved searches and abandoned ones. A search goes on through the block findfirst
-// was given, so each search under way needs its own. The last tests call is_regular_entry directly
-// with types of their choosing, which shows when the answer comes from the stated type and when
-// from a look-up.
+// was given, so each search under way needs its own. The last tests call the two rules directly:
+// is_regular_entry with types of their choosing, which shows when the answer comes from the stated
+// type and when from a look-up, and matches_ignoring_case with patterns and names that need no
+// files.
 struct Entry {
   enum Kind { File, Directory, Link, DanglingLink, Fifo };
   Kind kind;
@@ -112,6 +113,18 @@
       {Entry::Link, "tosub.voc", "sub"}},
      "*.voc",
      {"link.voc", "real.voc"}},
+    {"LinksFollowedToTheirEnd",
+     {{Entry::File, "real.voc"},
+      {Entry::Link, "near.voc", "real.voc"},
+      {Entry::Link, "far.voc", "near.voc"},
+      {Entry::Link, "loop.voc", "loop.voc"},
+      {Entry::Link, "device.voc", "/dev/null"}},
+     "*.voc",
+     {"far.voc", "near.voc", "real.voc"}},
+    {"SubdirectoriesNotEntered",
+     {{Entry::Directory, "sub"}, {Entry::File, "sub/deep.voc"}, {Entry::File, "top.voc"}},
+     "*.voc",
+     {"top.voc"}},
     {"FifosLeftOut",
      {{Entry::Fifo, "pipe.voc"}, {Entry::Link, "topipe.voc", "pipe.voc"}, {Entry::File, "a.voc"}},
      "*.voc",
@@ -125,6 +138,18 @@
      {{Entry::File, "a1.voc"}, {Entry::File, "a22.voc"}, {Entry::File, "a.voc"}},
      "a?.voc",
      {"a1.voc"}},
+    {"DotInThePatternStillHidesFiles",
+     {{Entry::File, ".hidden.voc"}, {Entry::File, "a.hidden.voc"}},
+     ".h*.voc",
+     {}},
+    {"NoWildcardFindsTheOneName",
+     {{Entry::File, "One.VOC"}, {Entry::File, "one.voc.bak"}, {Entry::File, "none.voc"}},
+     "one.voc",
+     {"One.VOC"}},
+    {"StarAloneFindsVisibleFiles",
+     {{Entry::File, "a.voc"}, {Entry::File, "noextension"}, {Entry::File, ".hidden"}},
+     "*",
+     {"a.voc", "noextension"}},
     {"EmptyDirectoryFindsNothing", {}, "*.voc", {}},
 };
 
@@ -166,6 +191,14 @@
   EXPECT_NE(dos::findnext(&block), 0);
 }
 
+TEST(Find, AFileInPlaceOfTheDirectoryFindsNothing) {
+  const TempDir dir;
+  create(dir.path(), {Entry::File, "plain"});
+  dos::ffblk block;
+  EXPECT_NE(dos::findfirst((dir.path() / "plain/*.voc").c_str(), &block, dos::FA_NORMAL), 0);
+  EXPECT_NE(dos::findnext(&block), 0);
+}
+
 TEST(Find, AfterTheEndFindnextStaysAtTheEnd) {
   const TempDir dir;
   create(dir.path(), {Entry::File, "only.voc"});
@@ -174,6 +207,52 @@
   EXPECT_NE(dos::findnext(&block), 0);
   // The second call comes after the search has already ended; it must neither start again nor
   // report the last name once more.
+  EXPECT_NE(dos::findnext(&block), 0);
+}
+
+// The files hold one byte each, so a size of 0 is neither the real one nor what the block held
+// before.
+TEST(Find, FieldsOtherThanTheNameAreZero) {
+  const TempDir dir;
+  create(dir.path(), {Entry::File, "a.voc"});
+  create(dir.path(), {Entry::File, "b.voc"});
+  dos::ffblk block;
+  block.ff_attrib = 0xff;
+  block.ff_ftime = 0xffff;
+  block.ff_fdate = 0xffff;
+  block.ff_fsize = -1;
+  ASSERT_EQ(dos::findfirst((dir.path() / "*.voc").c_str(), &block, dos::FA_NORMAL), 0);
+  do {
+    EXPECT_EQ(block.ff_attrib, 0) << block.ff_name;
+    EXPECT_EQ(block.ff_ftime, 0) << block.ff_name;
+    EXPECT_EQ(block.ff_fdate, 0) << block.ff_name;
+    EXPECT_EQ(block.ff_fsize, 0) << block.ff_name;
+  } while (dos::findnext(&block) == 0);
+}
+
+// Enough names that the directory is read in several pieces; the search must carry on across them.
+TEST(Find, ALargeFolderIsReportedWhole) {
+  const TempDir dir;
+  std::vector<std::string> expected;
+  // Four digits throughout, so the order by number is also the order by byte.
+  for (int number = 1000; number < 3000; ++number) {
+    expected.push_back(std::to_string(number) + ".voc");
+    create(dir.path(), {Entry::File, expected.back()});
+  }
+  EXPECT_EQ(found((dir.path() / "*.voc").string()), expected);
+}
+
+TEST(Find, ABlockInUseCanStartANewSearch) {
+  const TempDir first;
+  const TempDir second;
+  create(first.path(), {Entry::File, "a.voc"});
+  create(first.path(), {Entry::File, "b.voc"});
+  create(second.path(), {Entry::File, "z.voc"});
+  dos::ffblk block;
+  ASSERT_EQ(dos::findfirst((first.path() / "*.voc").c_str(), &block, dos::FA_NORMAL), 0);
+  // The first search still has a name to give; none of it may show in the second.
+  ASSERT_EQ(dos::findfirst((second.path() / "*.voc").c_str(), &block, dos::FA_NORMAL), 0);
+  EXPECT_STREQ(block.ff_name, "z.voc");
   EXPECT_NE(dos::findnext(&block), 0);
 }
 
@@ -188,10 +267,16 @@
   ASSERT_EQ(dos::findfirst((first.path() / "*.voc").c_str(), &one, dos::FA_NORMAL), 0);
   ASSERT_EQ(dos::findfirst((second.path() / "*.voc").c_str(), &two, dos::FA_NORMAL), 0);
   EXPECT_STREQ(two.ff_name, "z.voc");
+  // Directory order decides which name the first search gives first, so both are collected and
+  // compared sorted.
+  std::vector<std::string> names = {one.ff_name};
   // Ending the second search while the first is halfway must not move or end the first, which
   // still has one name to give.
   EXPECT_NE(dos::findnext(&two), 0);
-  EXPECT_EQ(dos::findnext(&one), 0);
+  ASSERT_EQ(dos::findnext(&one), 0);
+  names.emplace_back(one.ff_name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.voc", "b.voc"}));
   EXPECT_NE(dos::findnext(&one), 0);
 }
 
@@ -208,7 +293,13 @@
     dos::ffblk block;
     ASSERT_EQ(dos::findfirst(pattern.c_str(), &block, dos::FA_NORMAL), 0);
   }
+  // It is the oldest that gives way, not the newest: a search started now keeps its place while
+  // another one runs from start to end.
+  dos::ffblk newest;
+  ASSERT_EQ(dos::findfirst(pattern.c_str(), &newest, dos::FA_NORMAL), 0);
   EXPECT_EQ(found(pattern), (std::vector<std::string>{"a.voc", "b.voc"}));
+  EXPECT_EQ(dos::findnext(&newest), 0);
+  EXPECT_NE(dos::findnext(&newest), 0);
 }
 
 // The type readdir gives for each name of the folder.
@@ -238,6 +329,9 @@
       {{Entry::Link, "to-file", "file"}, true},
       {{Entry::Link, "to-folder", "folder"}, false},
       {{Entry::Link, "to-pipe", "pipe"}, false},
+      {{Entry::Link, "to-link", "to-file"}, true},
+      {{Entry::Link, "to-itself", "to-itself"}, false},
+      {{Entry::Link, "to-device", "/dev/null"}, false},
       {{Entry::DanglingLink, "dangling", "missing"}, false},
   };
   for (const auto& [entry, regular] : cases) {
@@ -263,7 +357,15 @@
   const TempDir dir;
   const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  // The name does not exist, so true can come only from the stated type. An unknown type or a link
+  // A regular file has this name, so a look-up gives true, as the unknown type shows; false can
+  // come only from the stated type.
+  create(dir.path(), {Entry::File, "file"});
+  EXPECT_TRUE(dos::is_regular_entry(fd, "file", DT_UNKNOWN));
+  const unsigned char other_types[] = {DT_DIR, DT_FIFO, DT_CHR, DT_BLK, DT_SOCK};
+  for (const unsigned char type : other_types) {
+    EXPECT_FALSE(dos::is_regular_entry(fd, "file", type)) << "stated type " << int{type};
+  }
+  // This name does not exist, so true can come only from the stated type. An unknown type or a link
   // has to be looked up, which fails for a missing name and gives false.
   EXPECT_TRUE(dos::is_regular_entry(fd, "not-there", DT_REG));
   EXPECT_FALSE(dos::is_regular_entry(fd, "not-there", DT_FIFO));
@@ -272,4 +374,49 @@
   close(fd);
 }
 
+struct MatchCase {
+  const char* label;
+  const char* pattern;
+  const char* name;
+  bool matches;
+};
+
+const MatchCase kMatchCases[] = {
+    {"StarTakesAnEmptyRun", "a*.voc", "a.voc", true},
+    {"StarTakesDots", "*.voc", "a.b.voc", true},
+    {"StarGoesPastAnEarlierEnding", "*.voc", "a.voc.voc", true},
+    {"SeveralStars", "*a*b*", "xxaxxbxx", true},
+    {"SeveralStarsKeepTheirOrder", "*a*b*", "xxbxxaxx", false},
+    {"StarsInARow", "a**b", "ab", true},
+    {"QuestionMarkTakesADot", "a?voc", "a.voc", true},
+    {"QuestionMarkNeedsACharacter", "a?", "a", false},
+    {"QuestionMarkAfterStarNeedsOneToo", "*?.voc", ".voc", false},
+    {"NameGoesOnAfterThePattern", "a.voc", "a.voc.bak", false},
+    {"NameStartsBeforeThePattern", "a.voc", "aa.voc", false},
+    {"NameEndsBeforeThePattern", "a.voc", "a.vo", false},
+    {"CapitalsInThePattern", "A*.VOC", "abc.voc", true},
+    {"CapitalsInTheName", "a*.voc", "ABC.VOC", true},
+    {"BracketsAreNoSet", "[ab].voc", "a.voc", false},
+    {"BracketsMatchThemselves", "[ab].voc", "[AB].voc", true},
+    // The two pairs below differ by 0x20 in one byte, as a capital and its small letter do, but
+    // are not ASCII letters. The second pair is e acute, small and capital, in UTF-8.
+    {"BracketIsNoCapitalBrace", "[.voc", "{.voc", false},
+    {"LettersOutsideAsciiKeepTheirCase", "\xc3\xa9.voc", "\xc3\x89.voc", false},
+};
+
+void PrintTo(const MatchCase& row, std::ostream* out) {
+  *out << row.label;
+}
+
+class FindNameTest : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(FindNameTest, MatchesTheWholeNameIgnoringAsciiCase) {
+  const MatchCase& row = GetParam();
+  EXPECT_EQ(dos::matches_ignoring_case(row.pattern, row.name), row.matches)
+      << row.pattern << " against " << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindNameTest, testing::ValuesIn(kMatchCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
